The disk fault tests check which rows end up saved, recovered or counted lost, but never what the program tells its user while the disk is failing. If `RunParts::trouble()` stayed empty while rows were only in memory, or still complained long after room had come back, every schedule would pass. During a run, trouble should be told while more rows than one flush's delay explains, or an ended part, are not on the disk, and it should be gone once room has been back long enough. Existing seeds must keep their exact schedules, and one fixed case should show journal trouble and part trouble separately.

The file's opening comment promises that nothing is called saved or on the disk unless the disk holds it whole. The checks after the loop enforce that for saved parts and for recovered rows. They look only at the end state, though, and they never consult the sentence the program offers its user during the run. `RunParts::trouble()` is documented as naming what is not on the disk and as being empty when everything is. That makes it a claim of the same kind as the others, and nothing here holds the program to it.

The gap matters in both directions. If the text is empty while rows exist only in memory, the user has no reason to free space before a power cut. If the text stays after the disk has recovered, it teaches the user to ignore it. The final comparison of file contents can be perfectly right in either situation, so the present checks cannot notice the difference.

The natural place for the check is the end of each pass through the row loop. By then the row is stored, the retries have run and any seam has been handled, so both the told trouble and the real state are settled. Checking only after the loop would sample one moment per seed, and in many schedules that moment comes after the stop, when parts have been given up and the meaning of the text is less clear.

I need two facts to compare with the text. The first is `run.store->rowCount` minus `run.journal.rowsOnDisk()`, which is how many rows of the running part are not flushed. The second is how many entries of `seen` belong to earlier parts and are not marked `saved`. The `outcome` callback keeps that flag up to date for a part saved late as well as for one saved at its seam.

An unflushed row is not trouble by itself, because the journal spaces its flushes by up to a second and a row comes every 250 ms. The crash check already allows for this by accepting up to 5 missing rows once room has long been back. I use the same allowance, so only more than 5 unflushed rows without any trouble told is a fault. An earlier part that is not saved needs no allowance, since a waiting part is exactly what the text is meant to mention.

For the opposite direction I reuse the 12000 ms that the final checks treat as long enough for a retry and a flush. Suppose room comes back at 4000 ms. At 15750 ms only 11750 ms have passed and trouble may still be told, but at 16000 ms the difference is 12000 and it must be gone. The loop retries the journal every 5000 ms and the parts every 10000 ms, so both have had their turn by then. Because these two numbers now serve the running check and the final checks alike, I give them names instead of writing them twice.

As an example, take a full disk that leaves 8 rows of the running part unflushed while `trouble()` returns an empty text. Under the present lines the loop simply goes on, and if those 8 rows are later written or honestly counted lost, the seed passes. Under the new lines 8 is greater than 5 with nothing told, so the seed reports that no trouble was told for 8 rows. With 3 unflushed rows and an empty text, both versions stay silent, which is right.

The simulated power cut needs care. Once `disk.calls` has reached `disk.crashAt`, the process is considered dead, and whatever it would say afterwards is meaningless. The line that sets `crashedAt` therefore has to come first, and the new check applies only while `crashedAt` is unset. A crash that is scheduled but not yet reached does not matter, because the disk still behaves normally until then.

The regression seed and the numbered calls limit how I can do this. An extra draw from `uniform` would shift every later draw, and an extra disk call would move every fault and crash point, so the seed once found broken would stop testing what it was kept for. Reading `trouble()`, the row count and `rowsOnDisk()` should do neither, since all of them are plain queries. I considered adding random notes to the rows as another way to sharpen the schedules, but that would write to the journal and change the numbering.

The reporting has to move a little. `broken` and the `fault` lambda are declared after the crash today, so the loop cannot use them. Declaring them before the loop lets the running check and the final checks share one message format. A wrong text would probably stay wrong for many rows in a row, so the running check stops after the first row that breaks the rule. The final checks still append whatever they find.

A seeded search says that the rule holds, but it does not show the two sources of trouble separately, so I also want one fixed case. It records 8 rows on a healthy disk and expects no trouble, then fills the disk for good and expects trouble after 8 more. The seam must then fail to save the part. After the faults are cleared, `journal.retry()` must succeed while trouble is still told, because part 1 is still waiting. Only `retrySaves()` may clear it.

That case should also confirm that an empty text is deserved at the end. It reads the saved files back with `rowsByStart` and expects as many rows under the first part's start text as the store held just before the seam. I leave the wording of `trouble()` unchecked, because it carries a clock time and a system error text that may differ by language. The opening comment gains the new promise, so that it still describes what the file verifies.

@@ -1,7 +1,9 @@
 // A run's parts and journal on a disk that fails at chosen moments (full, over quota, read-only,
 // failing), with room coming back or not, a clean stop or a power cut: every row recorded ends
 // up in a saved part, in a journal the next start gets back, or in the count of rows lost; and
-// nothing is called saved or on the disk that the disk does not hold whole.
+// nothing is called saved or on the disk that the disk does not hold whole. While the run goes on,
+// the program tells of trouble when rows stay in memory only, and no longer once the disk has
+// had room for a while.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,11 @@
 #include "velan_error.h"
 
 namespace {
+
+// Room back this long (a retry's spacing and a flush): everything is on the disk again.
+constexpr int64_t kSettledMs = 12000;
+// The most rows a journal in order has not flushed yet (a flush at most a second after a row).
+constexpr int kUnflushedRows = 5;
 
 struct PartSeen {
   int rows = 0;
@@ -92,6 +99,10 @@
   std::optional<int64_t> roomBackAt;
   std::optional<int64_t> crashedAt;
   int sinceSeam = 0;
+  std::string broken;
+  const auto fault = [&broken](const QString& start, const std::string& what, int got) {
+    broken += "part of " + start.toStdString() + ": " + what + " " + std::to_string(got) + "\n";
+  };
   for (int row = 0; row < rows && !crashedAt; ++row) {
     if (!roomBackAt && std::all_of(disk.faults.begin(), disk.faults.end(),
                                    [&run](const auto& f) { return f.over(run.now); })) {
@@ -117,6 +128,24 @@
       sinceSeam = 0;
     }
     if (disk.crashAt >= 0 && disk.calls >= disk.crashAt) crashedAt = run.now;  // it ends here
+    // The trouble told, against what is not on the disk (the first row that breaks the rule).
+    if (!crashedAt && broken.empty()) {
+      const QString running = run.fields.startTime();
+      const bool told = !run.parts.trouble().isEmpty();
+      const int unflushed = run.store->rowCount - run.journal.rowsOnDisk();
+      const auto waiting = std::count_if(seen.begin(), seen.end(), [&running](const auto& part) {
+        return part.first != running && !part.second.saved;
+      });
+      if (!told && unflushed > kUnflushedRows) {
+        fault(running, "no trouble told, rows not on the disk", unflushed);
+      }
+      if (!told && waiting > 0) {
+        fault(running, "no trouble told, earlier parts not saved", int(waiting));
+      }
+      if (told && roomBackAt && run.now - *roomBackAt >= kSettledMs) {
+        fault(running, "room long back, trouble still told, rows not on the disk", unflushed);
+      }
+    }
   }
   if (disk.crashAt >= 0 && !crashedAt) crashedAt = run.now;  // before the stop
   const QString current = run.fields.startTime();
@@ -127,10 +156,6 @@
   }
   disk.crash(home.path());  // a power cut, right after the stop or instead of it
 
-  std::string broken;
-  const auto fault = [&broken](const QString& start, const std::string& what, int got) {
-    broken += "part of " + start.toStdString() + ": " + what + " " + std::to_string(got) + "\n";
-  };
   QFile replacedFile(replaced);
   replacedFile.open(QIODevice::ReadOnly);
   const QByteArray nowThere = replacedFile.readAll();
@@ -145,17 +170,17 @@
   }
   // Room back long enough before the end (a retry's spacing and a flush): nothing waits.
   const int64_t end = crashedAt.value_or(run.now);
-  const bool roomLongBack = roomBackAt && end - *roomBackAt >= 12000;
+  const bool roomLongBack = roomBackAt && end - *roomBackAt >= kSettledMs;
   for (const auto& [start, part] : seen) {
     const int inFile = saved.count(start) ? saved.at(start) : 0;
     const int recovered = journals.count(start) ? journals.at(start) : 0;
     if (part.saved && inFile != part.rows) fault(start, "called saved, in its file", inFile);
-    if (roomLongBack && start != current && end - part.endedAt >= 12000 && !part.saved) {
+    if (roomLongBack && start != current && end - part.endedAt >= kSettledMs && !part.saved) {
       fault(start, "room back long before the end, rows only in memory", part.rows);
     }
     if (crashedAt) {
       if (!part.saved && recovered < part.claimedOnDisk) fault(start, "recovered", recovered);
-      if (roomLongBack && start == current && recovered < part.rows - 5) {
+      if (roomLongBack && start == current && recovered < part.rows - kUnflushedRows) {
         fault(start, "room back long before the crash, recovered", recovered);
       }
     } else if (roomLongBack ? inFile != part.rows
@@ -172,4 +197,31 @@
   searchSeeds(QStringLiteral("VELAN_DISK"), 500, runSchedule, {3798309326U});
 }
 
+// The two kinds of trouble apart: the journal not written, then only a part not saved.
+TEST(DiskFaults, TroubleIsToldUntilJournalAndPartAreOnTheDisk) {
+  QTemporaryDir home(inMemoryFolder("velan-disk"));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+  FaultyDisk disk;
+  ScopedDiskIo useDisk(disk);
+  RecordedRun run([&home] { return home.filePath("parts"); });
+  disk.clock = [&run] { return run.now; };
+  run.parts.begin();
+  const QString start = run.fields.startTime();
+  for (int row = 0; row < 8; ++row) run.tick();
+  EXPECT_TRUE(run.parts.trouble().isEmpty()) << run.parts.trouble().toStdString();
+
+  disk.faults.push_back({disk.calls, -1, ENOSPC, FaultyDisk::Any, std::nullopt});
+  for (int row = 0; row < 8; ++row) run.tick();
+  EXPECT_FALSE(run.parts.trouble().isEmpty()) << "the journal is not written";
+  const int rows = run.store->rowCount;
+  EXPECT_FALSE(run.parts.next().ok());
+
+  disk.faults.clear();
+  EXPECT_TRUE(run.journal.retry());
+  EXPECT_FALSE(run.parts.trouble().isEmpty()) << "part 1 still waits";
+  run.parts.retrySaves();
+  EXPECT_TRUE(run.parts.trouble().isEmpty()) << run.parts.trouble().toStdString();
+  EXPECT_EQ(rowsByStart(home.filePath("parts"), "*.vln")[start], rows);
+}
+
 }  // namespace
